When another turn is asked for while one is still to come, the page takes both, so a run can end up with two sequences of turns side by side. Only the most recently requested turn should be taken, so that the main loop's waits keep their pace.

scheduleAt hands every request straight to the browser and keeps no record of it. Its turn closure calls Module._varnokTurn unconditionally, whether it is reached through the MessageChannel or through requestAnimationFrame. Two calls made before the first one fires therefore give two turns. A turn that leaves the run going probably schedules its own successor, so the surplus one would not die out: it would start a second chain that enters the main loop while the first chain is still waiting for its deadline.

This can plausibly happen around a start. main.cpp calls webhost::scheduleTurn in two places and webhost::beginTurns in a third, and a start asked for twice within one animation frame could queue two turns. I still have to check whether main.cpp guards against that, but scheduleAt is where all these requests meet, so the guarantee belongs there. Each call will store a fresh object in Module.varnokNextTurn, and a callback whose object is no longer the stored one will do nothing.

I prefer replacing the earlier request to ignoring the later one. web_host.h says that scheduleTurn takes a turn at the next animation frame, and ignoring it in favour of a turn with a distant deadline would break that. Cancelling the browser callbacks would also work, but it needs separate handling for the frame and for the message port. A replaced step also stops asking for animation frames, so it does not poll until its old deadline. A replaced message still closes its port, because that happens before turn is called.

Take scheduleAt(0) called twice before a frame: today that frame calls _varnokTurn twice, and afterwards it calls it once. With scheduleAt(500) followed by scheduleAt(0) at time 480, today there is a turn at the next frame and another at the first frame from 500 on; afterwards only the first of these remains. A test should count the calls for both pairs, and for a scheduleAt(-1) followed by scheduleAt(0). It should also check that a single request still gives exactly one turn.

@@ -22,9 +22,18 @@
 void (*finishedRun)(int) = nullptr;
 bool awaitingMessage = false;
 
+// Asks the page for a turn at the first animation frame from `notBefore` on, or, when that
+// is negative, as soon as the page has served what waits. One turn is to come at a time: a
+// new request replaces the one before it, whose callback then does nothing. Two of them
+// would each go on with turns of their own, and the loop's waits would not be kept.
 // clang-format off
 EM_JS(void, scheduleAt, (double notBefore), {
-    const turn = () => Module._varnokTurn();
+    const request = {};
+    Module.varnokNextTurn = request;
+    const replaced = () => Module.varnokNextTurn !== request;
+    const turn = () => {
+        if (!replaced()) Module._varnokTurn();
+    };
     if (notBefore < 0) {
         // A message to itself arrives after the events that wait.
         const channel = new MessageChannel();
@@ -36,6 +45,7 @@
         return;
     }
     const step = () => {
+        if (replaced()) return;
         if (performance.now() >= notBefore) turn();
         else requestAnimationFrame(step);
     };
